When the local scan exits non-zero without printing any error output, its failure text stops after "The local scan failed: ". When a signal kills the scan or the ssh run of an access grant, the failure text does not mention the signal. Make a silent scan failure state its exit status, and make both failures name the signal, so that users can tell a crash from a refusal.

oneShotScan treats every non-zero exitCode in the same way: it puts the child's error output after "The local scan failed: " and returns that. This works only when the child wrote something to stderr. If it did not, the text ends at the colon, although the RunResult still holds the facts that would help. In that struct, exitCode is the exit status, or -1 when a signal killed the child, and signal holds the terminating signal or 0. grantRemoteAccess has a milder form of the same gap. It reports lastErrorLine(run->err), which falls back to "ssh failed with no output", so an ssh process that was killed looks the same as one that exited silently.

Two examples show the difference. A scan that exits with status 3 and writes nothing gives "The local scan failed: " today, and will give "The local scan failed: exit status 3". An ssh process killed by signal 15 before it writes anything gives "This computer could not sign in either: ssh failed with no output" today. The same text will then end with " (killed by signal 15)".

I want one small helper, endingText, that turns a RunResult into either "killed by signal N" or "exit status N". It has to look at signal first, because exitCode is -1 for a killed child and "exit status -1" would mislead. Putting this into lastErrorLine does not work, because that function receives only the stderr bytes, and its signature is declared in the header and used by tests. Always appending the exit status would be simpler, but it would alter failure texts that already explain themselves. For this reason a normal non-zero exit with real error output keeps its present text in both functions, and a silent non-zero exit of ssh keeps "ssh failed with no output".

The scan needs some care with its error output. Output that is only white space tells the user as little as empty output, so I test it with trimSpace and let the ending replace it. When a killed scan did write something, that text stays and the ending follows it. For "reading hosts\n" and signal 9, the result is "The local scan failed: reading hosts", then a line feed, then "killed by signal 9". No separator is needed there, since linesWithFeeds gives every line its line feed. The success branch, the UTF-8 check on standard output and the error for a program that cannot start are not involved. The comments that describe the failure texts do need to mention the new information.

Tests should pin down a script that exits with status 3 silently, one that writes only a blank line, and one that writes an error and exits normally, whose text must not change. A script that sends itself a signal covers the other branch, once as the scan program and once as a stand-in ssh on PATH. The callers in commands.cpp pass both results through TRY, so the longer texts probably reach the interface without further work there.

@@ -3,8 +3,8 @@
  * program once with one flag, and the SSH access grant. A grant runs its checks in a fixed order:
  * the public key, then the destination, then the identity path. Only after all three pass does it
  * build an ssh argument list and run it. The key goes to ssh on standard input, and a failure
- * answers the last non-empty line of ssh's error output. The other functions are the separate
- * steps of that grant.
+ * answers the last non-empty line of ssh's error output, with the signal when one killed ssh. The
+ * other functions are the separate steps of that grant.
  */
 #include "local_tools.hpp"
 
@@ -37,6 +37,13 @@
          c == '_' || c == '-' || c == ':';
 }
 
+// How a run that did not succeed ended: "killed by signal 9" or "exit status 3". The signal is
+// looked at first, since the exit code of a killed run is only a placeholder.
+std::string endingText(const RunResult& run) {
+  if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.exitCode);
+}
+
 }  // namespace
 
 Result<std::string> oneShotScan(const std::string& program, std::string_view flag) {
@@ -49,7 +56,15 @@
     if (!isValidUtf8(out)) return fail("the local scan printed text that is not valid UTF-8");
     return out;
   }
-  return fail("The local scan failed: " + replaceInvalidUtf8(linesWithFeeds(run->err)));
+  // A scan that left no error output is described by how it ended. A killed scan names its signal
+  // even after error output, on a line of its own.
+  std::string why = replaceInvalidUtf8(linesWithFeeds(run->err));
+  if (trimSpace(why).empty()) {
+    why = endingText(*run);
+  } else if (run->signal != 0) {
+    why += endingText(*run);
+  }
+  return fail("The local scan failed: " + why);
 }
 
 Result<std::string> checkedPublicKey(std::string_view publicKey) {
@@ -133,7 +148,10 @@
   // second carries ssh's own last line.
   if (!run) return fail("could not run ssh: " + run.error().text);
   if (run->exitCode == 0) return {};
-  return fail("This computer could not sign in either: " + lastErrorLine(run->err));
+  std::string why = lastErrorLine(run->err);
+  // A killed ssh did not refuse anything, so the signal is named beside its last line.
+  if (run->signal != 0) why += " (" + endingText(*run) + ")";
+  return fail("This computer could not sign in either: " + why);
 }
 
 }  // namespace mavo::desktop
